The round-trip test of the binary table (struct.toc) can pass while the file is wrong. It gives run-time values to one volume only, takes its expected record from the library's own PrepareTocForFile, and never looks at the stored bytes, so stale snapshot paths or bitmap keys in the file could go unnoticed. The test should judge the stored file, the record read back and the library's prepared record against an expectation of its own, with run-time values in all listed volumes. It should also show that writing leaves the live table alone, and that SanitizeTocFromFile drops such values by itself.

BinaryTableRoundTripsWithTheRunTimeFieldsReset probes a machine, puts run-time values into disk 0, volume 1, writes struct.toc and reads it back. It then compares the record it read with a record made by PrepareTocForFile. The five run-time fields are VssSnap, MapFileOffset, ClusterBitmap, ChangeMap and UsedClusters. They belong to the running service, so a value from an earlier run must not come back from the file.

The first weakness is where the expected record comes from. PrepareTocForFile is documented as the function that makes the record for the file, so it is part of what the test is meant to judge. If it loses a field that should survive, the expected record probably loses the same field, and memcmp still returns 0. The test then only shows that the library agrees with itself.

The second weakness is that the contents of the file are never examined. The test checks the file's size and then goes straight to ZQPRB_ReadTocDataStruct. The header documents SanitizeTocFromFile as the step that resets run-time fields in a record read from a file, and the reader probably calls it. A writer that stored the live record unchanged would therefore be covered up by the reader.

A concrete case makes this clear. Today volume 1 has ChangeMap 8. Suppose the writer stored that 8 as it stands and the reader reset it to 0. PrepareTocForFile would also give 0, the comparison would succeed, and the test would pass with a stale key in struct.toc. With a check on the stored bytes, the same writer fails, because the stored ChangeMap is not zero.

A second case concerns a field that both sides forget. Today UsedClusters is 9. If neither the preparation nor the clean-up reset it, both records would hold 9 and memcmp would return 0. The two field checks that follow look at VssSnap[0] and ClusterBitmap only, so nothing would report the 9. An expectation worked out in the test has 0 there, and the comparison fails.

So I want the expected record to be built in the test itself. ExpectedFileRecord copies the live table, zeroes the five run-time fields in every volume slot and sets Reserved to KV_TOC_RESERVED_WORD. Those are exactly the two rules that toc_binary.h states for the file. Everything else stays as in the live table, so a field that gets lost on the way shows up as a difference.

I considered simply adding checks for MapFileOffset, ChangeMap and UsedClusters on volume 1 of the record read back. That would close the second case but not the first, since the file would still be seen only through the reader. It would also leave the question of whether the rest of the record survives to the library's own function. Reading the stored bytes directly is a small step, because ReadAll already returns a file's contents and TocDataStruct is documented as the whole of struct.toc.

RecordInFile does that step. It copies the bytes into a TocDataStruct only when their number equals sizeof(TocDataStruct), and it returns null otherwise. The test asserts that the result is not null before using it, so a truncated file ends in a clear failure and not in a copy past the end of the string.

Filling one volume is also too narrow. A reset that only handled the first disk would satisfy the present test, so FillRunTimeFields walks all the volumes that DiskCount and VolumeCount cover. The three 32-bit keys come from one rising counter, which makes each of them non-zero and different from the others. MapFileOffset gets 0x100010000, which has bits set in both 32-bit halves, so a reset of only one half would be noticed.

I keep the filling to listed volumes on purpose, while the zero check covers all KV_TOC_MAX_DISKS by KV_TOC_MAX_VOLUMES slots. The fixed bounds mean that a damaged count in a record cannot send the check outside the arrays. Each slot sets a trace with its disk and volume number, because a failed memcmp over 458,968 bytes says nothing about the place. The field checks run before the whole-record comparison for the same reason.

The comparison with PrepareTocForFile should stay, but its role changes. The function becomes one more result to be judged against the test's own expectation, next to the stored record and the record read back. The existing checks on VssSnap[0] and ClusterBitmap are contained in the wider zero check, and the check of volume 1's serial number remains as it is, so no coverage is lost.

Two properties are worth pinning in the same test. Writing must not disturb the live table, since the service still needs its snapshot path and keys afterwards, so I take a copy before the write and compare after it. I also mark disks 0 and 2 as selected with the text 1010. Selected is not a run-time field, so disk 2 must still be selected after the round trip and disk 1 must not be. The four-disk count is asserted first, so the selection text matches the table.

The clean-up on the reading side needs a case of its own. Once the writer stores zeros, a round trip no longer shows whether SanitizeTocFromFile resets anything. The new case takes a clean stored record, fills its run-time fields, confirms that it now differs, and passes it to SanitizeTocFromFile. The result must equal the clean record again, which covers both the reset and the fields that should survive. I call the function directly because its header comment promises exactly this, whereas how the exported reader uses it is only an inference.

The expectations follow from the documented behaviour, so the program as it stands should meet them, and no library code has to change. One assumption still has to be checked when the tests run: that the snapshot path is zeroed over its full 128 units and not just cut at its first one. The header says the run-time fields are zeroed, and leftover path text in the file would be worth knowing about, so I prefer the strict comparison over one that stops at the terminator.

@@ -36,6 +36,22 @@
 
 std::unique_ptr<TocDataStruct> NewToc() {
     return std::unique_ptr<TocDataStruct>(new TocDataStruct);
+}
+
+bool SameRecord(const TocDataStruct& a, const TocDataStruct& b) {
+    return memcmp(&a, &b, sizeof(TocDataStruct)) == 0;
+}
+
+// The bytes of a binary table file as they are stored, without the library's
+// reader; null when the file has another size than the record.
+std::unique_ptr<TocDataStruct> RecordInFile(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() != sizeof(TocDataStruct)) {
+        return nullptr;
+    }
+    auto record = NewToc();
+    memcpy(record.get(), bytes.data(), bytes.size());
+    return record;
 }
 
 // Disk 0 the MBR disk on ATA (C: and E:, the second logical drive without a
@@ -197,27 +213,105 @@
     EXPECT_EQ(ZQPRB_TocCompare(Wide(dsk).c_str(), Wide(same).c_str()), 16007u);
 }
 
+// Gives every listed volume run-time values, none of them zero.
+void FillRunTimeFields(TocDataStruct& toc) {
+    static const WCHAR kSnapshot[] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
+    UINT32 key = 0;
+    for (UINT32 d = 0; d < toc.DiskCount; ++d) {
+        for (UINT32 v = 0; v < toc.Disks[d].VolumeCount; ++v) {
+            TocVolume& volume = toc.Disks[d].Volumes[v];
+            memcpy(volume.VssSnap, kSnapshot, sizeof kSnapshot);
+            volume.MapFileOffset = 0x100010000ull;
+            volume.ClusterBitmap = ++key;
+            volume.ChangeMap = ++key;
+            volume.UsedClusters = ++key;
+        }
+    }
+}
+
+// What the file must hold for a live table, worked out without the library:
+// run-time fields zero, reserved words set, everything else as it is.
+std::unique_ptr<TocDataStruct> ExpectedFileRecord(const TocDataStruct& live) {
+    auto record = NewToc();
+    *record = live;
+    for (TocDisk& disk : record->Disks) {
+        for (TocVolume& volume : disk.Volumes) {
+            memset(volume.VssSnap, 0, sizeof volume.VssSnap);
+            volume.MapFileOffset = 0;
+            volume.ClusterBitmap = 0;
+            volume.ChangeMap = 0;
+            volume.UsedClusters = 0;
+            volume.Reserved = KV_TOC_RESERVED_WORD;
+        }
+    }
+    return record;
+}
+
+// Names the volume that still has a run-time value.
+void ExpectRunTimeFieldsZero(const TocDataStruct& toc) {
+    for (UINT32 d = 0; d < KV_TOC_MAX_DISKS; ++d) {
+        for (UINT32 v = 0; v < KV_TOC_MAX_VOLUMES; ++v) {
+            SCOPED_TRACE("disk " + std::to_string(d) + " volume " + std::to_string(v));
+            const TocVolume& volume = toc.Disks[d].Volumes[v];
+            EXPECT_EQ(volume.VssSnap[0], 0);
+            EXPECT_EQ(volume.MapFileOffset, 0u);
+            EXPECT_EQ(volume.ClusterBitmap, 0u);
+            EXPECT_EQ(volume.ChangeMap, 0u);
+            EXPECT_EQ(volume.UsedClusters, 0u);
+        }
+    }
+}
+
 TEST_F(MachineTocTest, BinaryTableRoundTripsWithTheRunTimeFieldsReset) {
     ASSERT_TRUE(machine_->Boot({MbrDisk(), GptDisk(), DynamicDisk(), UsbFloppy()}));
     auto toc = NewToc();
     ASSERT_EQ(ZQPRB_GenerateTocDataStructure(toc.get(), 0), 0u);
-    TocVolume& c = toc->Disks[0].Volumes[1];
-    memcpy(c.VssSnap, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1", 96);
-    c.MapFileOffset = 0x10000;
-    c.ClusterBitmap = 7;
-    c.ChangeMap = 8;
-    c.UsedClusters = 9;
+    ASSERT_EQ(toc->DiskCount, 4u);
+    ASSERT_EQ(ZQPRB_MarkTocSelected(toc.get(), u"1010"), 0u);
+    FillRunTimeFields(*toc);
+    auto live = NewToc();
+    *live = *toc;
     const std::string path = Data("struct.toc");
     ASSERT_EQ(ZQPRB_WriteTocDataStruct(toc.get(), Wide(path).c_str()), 0u);
     EXPECT_EQ(fs::file_size(path), sizeof(TocDataStruct));
+    // Writing leaves the live table with its run-time values.
+    EXPECT_TRUE(SameRecord(*toc, *live));
+    // The file itself, before the reader can put anything right.
+    const auto expected = ExpectedFileRecord(*toc);
+    const auto stored = RecordInFile(path);
+    ASSERT_TRUE(stored != nullptr);
+    ExpectRunTimeFieldsZero(*stored);
+    EXPECT_TRUE(SameRecord(*stored, *expected));
     auto read = NewToc();
     ASSERT_EQ(ZQPRB_ReadTocDataStruct(read.get(), Wide(path).c_str()), 0u);
-    auto expected = NewToc();
-    PrepareTocForFile(*toc, *expected);
-    EXPECT_EQ(memcmp(read.get(), expected.get(), sizeof(TocDataStruct)), 0);
-    EXPECT_EQ(read->Disks[0].Volumes[1].VssSnap[0], 0);
-    EXPECT_EQ(read->Disks[0].Volumes[1].ClusterBitmap, 0u);
+    ExpectRunTimeFieldsZero(*read);
+    EXPECT_TRUE(SameRecord(*read, *expected));
+    auto prepared = NewToc();
+    PrepareTocForFile(*toc, *prepared);
+    EXPECT_TRUE(SameRecord(*prepared, *expected));
+    EXPECT_EQ(read->Disks[1].Selected, 0u);
+    EXPECT_NE(read->Disks[2].Selected, 0u);
     EXPECT_EQ(read->Disks[0].Volumes[1].VolumeSerial, 0x1234ABCDu);
+}
+
+// A record that comes with run-time values in it: the clean-up of a read
+// record drops them by itself and keeps the rest.
+TEST_F(MachineTocTest, CleanUpOfAReadRecordDropsItsRunTimeValues) {
+    ASSERT_TRUE(machine_->Boot({MbrDisk(), GptDisk()}));
+    auto toc = NewToc();
+    ASSERT_EQ(ZQPRB_GenerateTocDataStructure(toc.get(), 0), 0u);
+    ASSERT_EQ(toc->DiskCount, 2u);
+    const std::string path = Data("struct.toc");
+    ASSERT_EQ(ZQPRB_WriteTocDataStruct(toc.get(), Wide(path).c_str()), 0u);
+    const auto clean = RecordInFile(path);
+    ASSERT_TRUE(clean != nullptr);
+    auto record = NewToc();
+    *record = *clean;
+    FillRunTimeFields(*record);
+    ASSERT_FALSE(SameRecord(*record, *clean));
+    SanitizeTocFromFile(*record);
+    ExpectRunTimeFieldsZero(*record);
+    EXPECT_TRUE(SameRecord(*record, *clean));
 }
 
 // Lines the probe logs land in diskio.log of the machine's data folder, in
